The NodeAttribute fixture repeats the same hand-written walk over an index's tag list for setting the pad byte, for collecting what a reader sees, and for seeking each entry. The last of these also keeps a separate counter to pair tags with results. State the walk once, so these helpers show only their own work. Seeking should also fail cleanly when the results do not match the tags in number.

Three helpers of the fixture walk the index's tags with the same loop: l4first on i->tags, l4next until null, and tfile4fromLink to get from the link to the tag. openBytes does this to set padByte to a blank, seeAll to call seeTag on each tag, and seekEach to look up every entry again. The loop header is longer than the work it carries, and a reader has to compare three copies to see that they visit the same tags in the same order.

That order matters most in seekEach. It takes a vector of Seen whose positions must match the positions of the tags, and it keeps them in step with an int k declared outside the loop and incremented in the loop header after l4next. Nothing there compares the number of tags with all.size(). The pairing therefore rests on the caller passing results taken from an index with at least as many tags, and a shorter vector is indexed past its end, which is undefined behaviour instead of a test failure.

I want a small function, tagsOf, that returns the Tag4file pointers in list order. openBytes and seeAll then become plain range loops, and seekEach can use one std::size_t index for both vectors, which also removes the cast. I prefer this to a helper that takes a callback, because the ASSERT_EQ inside seekEach returns from the function it stands in; inside a lambda it would leave only the lambda, and the walk would go on to the next tag. The fixture's existing tag(i, n) finds one tag by position, but it gives no count, so it does not replace the walk. Copying the pointers into a vector costs nothing that matters in a test, and none of the three helpers adds or removes tags while it loops.

Take an index with the two tags KEYS and DOWN and a vector of two Seen. Today k is 0 for KEYS and 1 for DOWN, so their entries come from all[0] and all[1]. With tagsOf the same pairs arise, since tags[0] is KEYS and tags[1] is DOWN, and the lookups and the failure message with the alias and the record number stay as they are. If the vector holds only one Seen, the present loop still reaches k equal to 1 and reads all[1], which does not exist. With the size comparison in front, 2 against 1 fails the assertion before any lookup.

An index without tags gives an empty vector, so the loops do nothing, as they do now when l4first returns null. openBytes still returns early for a null index, so tagsOf is not called with one there. The size check should hold wherever seekEach gets the results seeAll collected from the same index, because both follow the same list. It needs no test of its own, since it runs each time seekEach does.

@@ -61,6 +61,15 @@
   return s;
 }
 
+// The tags of an open index, in the order of its list.
+std::vector<tessaly::Tag4file*> tagsOf(tessaly::Index4file* i) {
+  std::vector<tessaly::Tag4file*> tags;
+  for (tessaly::Link4* l = tessaly::l4first(&i->tags); l != nullptr; l = tessaly::l4next(&i->tags, l)) {
+    tags.push_back(tessaly::tfile4fromLink(l));
+  }
+  return tags;
+}
+
 class NodeAttribute : public IndexTest {
  protected:
   // Opens `bytes` as an index in the share mode given (pad byte blank, as
@@ -71,24 +80,22 @@
     tessaly::Index4file* i = openRaw(path);
     c4.openShareMode = tessaly::share4exclusive;
     if (i == nullptr) return nullptr;
-    for (tessaly::Link4* l = tessaly::l4first(&i->tags); l != nullptr; l = tessaly::l4next(&i->tags, l)) {
-      tessaly::tfile4fromLink(l)->padByte = ' ';
-    }
+    for (tessaly::Tag4file* t : tagsOf(i)) t->padByte = ' ';
     return i;
   }
   std::vector<Seen> seeAll(tessaly::Index4file* i) {
     std::vector<Seen> all;
-    for (tessaly::Link4* l = tessaly::l4first(&i->tags); l != nullptr; l = tessaly::l4next(&i->tags, l)) {
-      all.push_back(seeTag(tessaly::tfile4fromLink(l)));
-    }
+    for (tessaly::Tag4file* t : tagsOf(i)) all.push_back(seeTag(t));
     return all;
   }
-  // Every entry is found again by its key and record number.
+  // Every entry is found again by its key and record number; `all` holds
+  // what was seen of each tag, in the order of tagsOf.
   void seekEach(tessaly::Index4file* i, const std::vector<Seen>& all) {
-    int k = 0;
-    for (tessaly::Link4* l = tessaly::l4first(&i->tags); l != nullptr; l = tessaly::l4next(&i->tags, l), k++) {
-      tessaly::Tag4file* t = tessaly::tfile4fromLink(l);
-      for (const auto& [key, rec] : all[static_cast<std::size_t>(k)].forward) {
+    const std::vector<tessaly::Tag4file*> tags = tagsOf(i);
+    ASSERT_EQ(tags.size(), all.size());
+    for (std::size_t k = 0; k < tags.size(); k++) {
+      tessaly::Tag4file* t = tags[k];
+      for (const auto& [key, rec] : all[k].forward) {
         ASSERT_EQ(tessaly::tfile4findEntry(t, reinterpret_cast<const unsigned char*>(key.data()), rec, 0), 0)
             << t->alias << " " << rec;
       }
